A picture can be derived from another one through source(), and today nothing notices when that goes wrong. If the requested path is not in the manifest, or has no generator, the derived picture is drawn from a blank sheet, written as a PNG and counted as a success. If a picture ends up derived from itself, rendering recurses without end. Generation should say on stderr what is wrong with the source, refuse to write any picture that depends on it directly or through other sources, and count each such picture as a failure. Sound pictures must come out as before.

The contract of generate_one is that true means a correct picture is on disk, and generate_all adds up the false results as failures. That contract holds for a picture with no generator, which is refused, and for a PNG that cannot be written. It does not hold for a picture that is drawn from another picture, because the result of fetching that other picture never reaches generate_one.

The cause is in source(). It looks the path up with gfx_find, and when that gives nullptr it makes a 1 by 1 sheet, caches it and returns it like any other. The comment there admits this, but neither the generator nor anyone above it is told. A path that is in the manifest but has no generator behaves much the same: render skips the drawing call, flushes, and returns the empty sheet, which source() then caches as if it were a finished picture.

This matters because derived pictures do exist. The minimap generator builds paths such as gfx/land plus a set number plus .xtc and passes them to source(), so a wrong number or a renamed manifest entry is an easy mistake. Take gfx/land3.xtc, which the manifest does not contain. Under the present lines source() returns a 1 by 1 sheet, the derived picture is drawn from it, write_png succeeds, and generate_one returns true. The run reports no failure and the output folder holds a wrong picture.

The second weakness is recursion. source() puts a sheet in the cache only after render has returned. If gfx/a.xtc asks for gfx/b.xtc and the generator of gfx/b.xtc asks for gfx/a.xtc, neither is cached at that moment, so each request starts another render until the stack runs out. That ends in a crash that names no picture. I have no reason to think such a cycle exists now, but the derivation mechanism invites it, and the registry is the one place that sees every request.

Both problems need the same knowledge, namely which picture is being rendered when source() is called. Generators have a fixed signature, draw_fn, and source() returns a plain sheet reference, so I cannot pass a result through either without touching the other files. I therefore keep that knowledge inside the registry. A small render_scope object lives on the stack while a generator runs, holds the path and a complete flag, and links to the scope outside it. Its destructor restores the outer scope, so the chain stays right even if a generator throws.

A single global error flag that generate_one clears and then reads would be shorter, but it gives wrong answers once caching is involved. The first picture that uses a bad source would fail, while the second would find the source in the cache, raise no error, and be written. The verdict has to be stored with the cached sheet. So the cache now holds a rendering, which is a sheet plus its complete flag, and source() marks the asking picture incomplete on a cache hit as well as on a fresh request.

Storing the verdict also makes it carry through several levels. If gfx/c.xtc is derived from gfx/b.xtc, and gfx/b.xtc from a missing path, the missing source marks the scope of gfx/b.xtc, the rendering of gfx/b.xtc is cached as incomplete, and that in turn marks gfx/c.xtc. A source without a generator starts out incomplete in render_tracked, because the flag is only taken from the scope when a generator has run.

For a cycle, make_source walks the scopes before rendering. With gfx/a.xtc and gfx/b.xtc as above, the request for gfx/a.xtc from inside gfx/b.xtc finds gfx/a.xtc already being rendered. It prints that gfx/a.xtc is derived from itself via gfx/b.xtc, and returns a blank 1 by 1 sheet instead of recursing. Both pictures then finish their drawing calls, both are incomplete, and generate_one returns false for gfx/a.xtc without writing it.

The cycle has one awkward consequence for ownership. If gfx/a.xtc was itself requested through source(), the blank is cached under its path while the outer request is still rendering, so the outer emplace finds the key taken. A generator may still hold a reference to the blank, so replacing it would break the promise that references stay valid until reset_sources. I keep the blank and free the newly rendered sheet, which nobody else has seen. Both are incomplete anyway, so nothing of value is lost.

I considered returning nullptr or throwing for a bad source. The return type is a reference that callers use at once, so a null is not expressible, and an exception would change what callers have to handle and would leak cairo contexts that a generator has open. Continuing with the same 1 by 1 sheet as today keeps the generators untouched, and the refusal happens afterwards, where the file would be written.

generate_one uses render_tracked in place of render, so it sees the flag. An incomplete picture is freed, a message names it, and the function returns false before write_png is reached. Not writing it matches how a picture without a generator is treated, and a wrong picture on disk is worse than an absent one. A file left in the folder by an earlier run is not touched. generate_all needs no new logic, since it already counts each false result.

The other entry points keep their results. render still returns a sheet that the caller frees, still renders a picture with no generator as its empty sheet, and does not report completeness, because its signature has no room for it. write_scene calls source() with no picture being rendered, so there is no scope to mark. It gets the same sheets as before, plus a message on stderr if a source is bad. reset_sources frees the sheets inside the new cache values and so forgets the verdicts together with them.

The cause of a bad source is printed when it is first requested and cached, not on each later hit, so a run over many derived pictures does not repeat it. Each refused picture still gets its own line from generate_one. With the gfx/land3.xtc example, the new lines first say that this source is not in the manifest, then that the derived picture is not written, and the failure count goes up by one for each picture that used it.

A test should first pin that a full generate_all run still returns the same failure count and that source() on an unlisted path still yields a 1 by 1 sheet, with the same reference on a second call. The refusal itself needs a generator that asks for a bad source, which the present route table probably does not offer, so it is best checked by temporarily misspelling a path in a derived picture. Asking twice in one run is the case to look at, since the second picture must fail from the cached verdict alone.

@@ -3,7 +3,9 @@
  * sheet, and writes it as a PNG. Sheets that one picture is derived from are rendered once through
  * source() and cached. References into that cache stay valid until reset_sources, which
  * generate_all and write_scene call when they finish. A picture with no matching generator is
- * still rendered, as its empty sheet, though generate_one refuses it.
+ * still rendered, as its empty sheet, though generate_one refuses it. It also refuses a picture
+ * with a bad source: one that is not in the manifest, has no generator, is derived from itself, or
+ * has a bad source of its own.
  */
 #include <cstdio>
 #include <cstring>
@@ -71,10 +73,67 @@
     {"gfx/hud/minimapwin.xtc", draw_minimap},
 };
 
+// A sheet, and whether a generator drew it from nothing but complete sources.
+struct rendering {
+    sheet s;
+    bool complete;
+};
+
 // A std::map does not move its nodes, so references handed out by source() survive later inserts.
-std::map<std::string, sheet>& cache() {
-    static std::map<std::string, sheet> c;
+std::map<std::string, rendering>& cache() {
+    static std::map<std::string, rendering> c;
     return c;
+}
+
+// Marks a picture as being rendered while its generator runs. The scopes are linked from the
+// innermost outwards, so source() knows which picture is asking and which ones wait for it.
+struct render_scope {
+    const char* path;
+    render_scope* outer;
+    bool complete = true;  // cleared by source() when it hands out an incomplete sheet
+
+    static inline render_scope* innermost = nullptr;
+
+    explicit render_scope(const char* p) : path(p), outer(innermost) { innermost = this; }
+    ~render_scope() { innermost = outer; }
+    render_scope(const render_scope&) = delete;
+    render_scope& operator=(const render_scope&) = delete;
+};
+
+bool being_rendered(const char* path) {
+    for (const render_scope* r = render_scope::innermost; r; r = r->outer)
+        if (std::strcmp(r->path, path) == 0) return true;
+    return false;
+}
+
+rendering render_tracked(const gfx_entry& e) {
+    render_scope scope(e.path);
+    rendering r{make_sheet(e), false};
+    if (draw_fn f = find_generator(e.path)) {
+        f(r.s, e);
+        r.complete = scope.complete;
+    }
+    cairo_surface_flush(r.s.surface);
+    return r;
+}
+
+// Renders a picture for the cache. A path that is missing from the manifest, or that is already
+// being rendered, gives an incomplete 1 by 1 sheet instead.
+rendering make_source(const char* path) {
+    const gfx_entry* e = gfx_find(path);
+    if (!e) {
+        std::fprintf(stderr, "gfxgen: source %s is not in the manifest\n", path);
+        return {make_sheet(1, 1, 1), false};
+    }
+    if (being_rendered(path)) {
+        std::fprintf(stderr, "gfxgen: %s is derived from itself", path);
+        for (const render_scope* r = render_scope::innermost; std::strcmp(r->path, path) != 0; r = r->outer)
+            std::fprintf(stderr, " via %s", r->path);
+        std::fprintf(stderr, "\n");
+        return {make_sheet(1, 1, 1), false};
+    }
+    if (!find_generator(path)) std::fprintf(stderr, "gfxgen: no generator for source %s\n", path);
+    return render_tracked(*e);
 }
 
 }  // namespace
@@ -96,26 +155,30 @@
 }
 
 sheet render(const gfx_entry& e) {
-    sheet s = make_sheet(e);
-    if (draw_fn f = find_generator(e.path)) f(s, e);
-    cairo_surface_flush(s.surface);
-    return s;
+    return render_tracked(e).s;
 }
 
 const sheet& source(const char* path) {
     auto& c = cache();
     auto it = c.find(path);
-    if (it != c.end()) return it->second;
-    const gfx_entry* e = gfx_find(path);
-    // A path missing from the manifest is cached as a 1 by 1 sheet.
-    sheet s = e ? render(*e) : make_sheet(1, 1, 1);
-    return c.emplace(path, s).first->second;
+    if (it == c.end()) {
+        rendering r = make_source(path);
+        auto [pos, added] = c.emplace(path, r);
+        // A picture derived from itself has meanwhile cached a blank sheet under its own path.
+        // Its generators may still refer to that one, so the new sheet is dropped.
+        if (!added) free_sheet(r.s);
+        it = pos;
+    }
+    // Checked on cache hits too, so every picture that uses an incomplete source is marked.
+    render_scope* asking = render_scope::innermost;
+    if (asking && !it->second.complete) asking->complete = false;
+    return it->second.s;
 }
 
 void reset_sources() {
     // Frees every sheet before clearing, so none is left without an owner. Earlier references from
     // source() are invalid afterwards.
-    for (auto& [path, s] : cache()) free_sheet(s);
+    for (auto& [path, r] : cache()) free_sheet(r.s);
     cache().clear();
 }
 
@@ -124,10 +187,15 @@
         std::fprintf(stderr, "gfxgen: no generator for %s\n", e.path);
         return false;
     }
-    sheet s = render(e);
+    rendering r = render_tracked(e);
+    if (!r.complete) {
+        free_sheet(r.s);
+        std::fprintf(stderr, "gfxgen: %s not written, it has a bad source\n", e.path);
+        return false;
+    }
     // Drops the leading "gfx/", so OUT_DIR stands for the gfx/ folder.
-    bool ok = write_png(s.surface, out_dir + "/" + (e.path + 4));  // paths start with "gfx/"
-    free_sheet(s);
+    bool ok = write_png(r.s.surface, out_dir + "/" + (e.path + 4));  // paths start with "gfx/"
+    free_sheet(r.s);
     if (!ok) std::fprintf(stderr, "gfxgen: cannot write %s\n", e.path);
     return ok;
 }
@@ -136,6 +204,7 @@
     int failures = 0;
     for (const gfx_entry& e : gfx_manifest) {
         if (!only.empty() && std::string(e.path).find(only) == std::string::npos) continue;
+        // A bad source is explained once per run, but each picture derived from it counts here.
         if (!generate_one(e, out_dir)) ++failures;
     }
     reset_sources();
